The caret of a focused input field is often not where the text ends. It is always centred vertically, so it misses the last row of multi-line text and ignores upper and lower alignment. When word wrap moves the end of a long line to a further row, the caret sticks at the field's right edge. Bold text is measured as regular, and a rect shorter than the caret gives its vertical limits in the wrong order. The caret should stand after the last character, on the row where the text ends, so that users can see where their typing goes. A caret in one-row, non-bold, middle-aligned text must stay put.

The caret code in AfterGraphic runs once the focused field's text component has been drawn, and it has to work out where that text ends. At present it takes the part of the field's text after the last newline, measures it without wrapping, limits the result to the rect's width, and centres the caret vertically in the rect. That is right for one short row of regular text in the middle of the rect. It goes wrong in several other ordinary cases.

The vertical position is the most obvious fault. The value y comes only from r.GetCenter().y and the caret's height, so neither the number of rows nor the label's alignment matters. The code already cuts at '\n', so it expects text with several lines. It then uses the last line for the horizontal position alone, and the caret shows the right column on the wrong row.

The second fault is word wrap. Text wraps at the rect's width when GetWordWrap is set, and that is the default of Text. The present code passes a wrap width of 0 to Measure and then applies std::min with r.width. Once the last line is longer than the rect, the width stays at r.width, and in left-aligned text the caret stops at the right edge while the text continues on the next row.

Two smaller faults sit in the same lines. The bold argument of Measure is always false, although the label may have the style Bold or BoldAndItalic, so the caret probably stands slightly inside bold text. Also, std::clamp receives r.y and r.GetMax().y - height as its limits. When the rect is shorter than the caret, the upper limit is below the lower one, and the standard leaves that call undefined.

An example shows the size of the error. I assume a font whose characters are all 10 pixels wide with rows 24 pixels high, a font size of 20 pixels, and a rect at the origin that is 100 wide and 200 high. The text is "hello brave world", wrapped and aligned UpperLeft. The present lines measure 170, cut that to 100 and draw the caret at x 101. Its height is 22, so y is 100 minus 11, which is 89.

With the new lines, "hello brave" would take 110 pixels, so "brave" starts a second row, and "world" starts a third for the same reason. The last row is "world", which is 50 wide, so the caret is drawn at x 51. The centre of the third row lies 2.5 rows below the top, at 200 minus 60, which is 140, and y becomes 129. That is directly after the final letter.

TextMetrics::Measure returns only a size, and from a wrapped size I cannot tell how wide the last row is. I therefore need the row itself. FindTextEnd fills rows word by word, asks Measure for the width of each candidate row, and returns the last row with the row count. Searching for the place where the wrapped height grows would use the measurer's own rule, but it needs many more calls and still has to find the start of the word that moved down.

The wrapping has a few edge cases. Spaces after a word stay on that word's row even when they pass the edge, because otherwise a typed space would throw the caret onto a new row before any letter is there. The existing limit to r.width then holds the caret at the edge. A word wider than the whole rect is broken between characters, and CharacterEnd makes sure that the break never falls inside a UTF-8 sequence. A single character wider than the rect stays on its own row, which also guarantees that the loop ends.

The greedy rule has to agree with what the text renderer does. Breaking at spaces, and inside a word only when it has no row to fit on, is probably how the drawing behaves too, but that still has to be checked against it. If the two differ for some text, the caret would be off by a word or a row there, while newlines and text that fits are unaffected by the rule.

For the vertical position I use the layout of Text::Alignment, which the column calculation already relies on. The values come in rows of three, so dividing by 3 gives upper, middle or lower. Upper text counts its rows down from the top of the rect. Middle text has its last row half a row below the centre for each row above it, and lower text always ends half a row above the bottom. The row height is the measured height of a single "M", since empty text measures zero and an empty field still needs a caret.

Taking the block height from a wrapped Measure of the whole text would be another option. I prefer the row count, because a text ending in a newline must have its caret on the new, empty row, and a measurer may not count that row. In middle or lower alignment the drawn rows may then move only when the next character arrives. That probably depends on how the renderer treats a final newline and is worth checking by eye.

A field with one row of regular, middle-aligned text gives the same result as before. No row lies above the last one, so the row's centre is r.GetCenter().y, and the width comes from the same measurement. An empty field also has one row, of zero width. One-row text in upper or lower alignment does change: its caret moves up or down to the text, which is the intent.

The clamp stays, so that text taller than the field does not push the caret out of a rect that can hold it. Its upper limit becomes the larger of r.y and r.GetMax().y - height. With a rect 16 high at y 0 and a caret 22 high, the present limits are 0 and -6, in the wrong order. The new limits are both 0, and the caret stands at 0.

A test should install a fixed-width measurer and read the rectangle that is drawn while the caret is in its visible phase. It should pin down the wrapped example above, and "one\ntwo\nthree" in MiddleLeft, where y moves from 89 to 65 in the same rect. Further cases are a trailing newline, a word longer than the rect with multi-byte characters, a bold label with a wider bold measure, and the short rect. One regular MiddleCenter row should keep its present position. UiRenderer calls AfterGraphic with the same arguments as today, so nothing changes for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/backend/desktop/UiRenderer.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Where the UTF-8 character that starts at the byte ends, so a row is never cut inside one. Bytes
+// of the form 10xxxxxx continue a character: a two-byte letter at 0 ends at 2.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // Takes the bounds of the corners, so a rotated or mirrored rect still gives a minimum below its
 // maximum. A rotated viewport therefore clips to its upright bounding box.
 Rect ScreenRectOf(const RectTransform& rect) {
@@ -45,6 +55,50 @@
     for (const GameObject* o = &object; o; o = o->GetParentObject())
         if (o == &ancestor) return true;
     return false;
+}
+
+// The last row of a text after wrapping, and how many rows the text takes. Empty text has one row.
+struct TextEnd {
+    std::string row;
+    int rows = 1;
+};
+
+// Fills the rows word by word. A wrap width of 0 breaks at newlines only, as in TextMetrics.
+TextEnd FindTextEnd(const std::string& text, float pixels, bool bold, float wrapWidth) {
+    const auto fits = [&](const std::string& row) {
+        return wrapWidth <= 0.0f || TextMetrics::Measure(row, pixels, bold, 0.0f).x <= wrapWidth;
+    };
+    TextEnd end;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            end.row.clear();
+            ++end.rows;
+            ++at;
+            continue;
+        }
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+        std::string word = text.substr(at, wordEnd - at);
+        if (!end.row.empty() && !fits(end.row + word)) {
+            end.row.clear();
+            ++end.rows;
+        }
+        // A word wider than a whole row is broken between characters.
+        while (!fits(word)) {
+            std::size_t cut = CharacterEnd(word, 0);
+            while (cut < word.size() && fits(word.substr(0, CharacterEnd(word, cut))))
+                cut = CharacterEnd(word, cut);
+            // One character wider than the row cannot be broken further.
+            if (cut == word.size()) break;
+            word.erase(0, cut);
+            ++end.rows;
+        }
+        // The spaces after a word stay on its row, even past the edge.
+        end.row += word + text.substr(wordEnd, next - wordEnd);
+        at = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
                     {0.98f, 0.98f, 0.98f, 1.0f}, knob * 0.5f);
     }
 
-    // The caret follows the field's text component.
+    // The caret stands after the last character of the field's text component, on the row where
+    // the text ends.
     const auto* field = graphic.GetComponentInParent<InputField>();
     // Being the field's text component is also what the cast to Text below relies on.
     if (!field || !field->IsFocused() || field->GetTextComponent() != &graphic || !CaretVisible())
@@ -138,10 +193,12 @@
     const RectTransform* transform = label.GetRectTransform();
     const float scale = transform ? std::abs(transform->GetLossyScale().y) : 1.0f;
     const float pixels = label.GetFontSize() * scale;
-    std::string lastLine = field->GetText();
-    if (const auto cut = lastLine.rfind('\n'); cut != std::string::npos)
-        lastLine = lastLine.substr(cut + 1);
-    const float width = std::min(TextMetrics::Measure(lastLine, pixels, false, 0.0f).x, r.width);
+    const Text::Style style = label.GetStyle();
+    const bool bold = style == Text::Style::Bold || style == Text::Style::BoldAndItalic;
+    const float wrapWidth = label.GetWordWrap() ? r.width : 0.0f;
+    const TextEnd end = FindTextEnd(field->GetText(), pixels, bold, wrapWidth);
+    // Spaces past the edge, or a long row without wrapping, leave the caret at the edge.
+    const float width = std::min(TextMetrics::Measure(end.row, pixels, bold, 0.0f).x, r.width);
     // Relies on alignment values running left, centre, right in rows of three: 4 % 3 is 1, so
     // centred text ends half its width right of the middle.
     const int column = static_cast<int>(label.GetAlignment()) % 3;
@@ -149,7 +206,19 @@
                     : column == 1 ? r.GetCenter().x + width * 0.5f
                                   : r.GetMax().x;
     const float height = pixels * 1.1f;
-    const float y = std::clamp(r.GetCenter().y - height * 0.5f, r.y, r.GetMax().y - height);
+    // Empty text measures zero, so a letter gives the height of a row.
+    const float rowHeight = TextMetrics::Measure("M", pixels, bold, 0.0f).y;
+    const float rowsAbove = static_cast<float>(end.rows - 1);
+    // The same rows of three run upper, middle, lower. Three middle rows of 24 put the last one's
+    // centre 24 below the rect's; lower text always ends in the bottom row.
+    const int band = static_cast<int>(label.GetAlignment()) / 3;
+    const float rowCenter = band == 0   ? r.GetMax().y - rowHeight * (rowsAbove + 0.5f)
+                            : band == 1 ? r.GetCenter().y - rowHeight * rowsAbove * 0.5f
+                                        : r.y + rowHeight * 0.5f;
+    // A rect shorter than the caret would put the upper limit below the lower one, which
+    // std::clamp does not allow; the caret then stands on the rect's lower edge.
+    const float highest = std::max(r.y, r.GetMax().y - height);
+    const float y = std::clamp(rowCenter - height * 0.5f, r.y, highest);
     ui.DrawRect(Rect{x + 1.0f, y, std::max(2.0f, pixels * 0.08f), height}, label.GetColor(), 0.0f);
 }
 
